The window-state tests try the mouse with only one button at a time. The cases about a button released in another window press only the left button, and the check that a drag does nothing while the mouse camera is off uses only the right one. A fault in how the other button, or both together, is let go would pass unnoticed. Run these cases and that check with the left button, the right button and both held at once. Test names should say which buttons were used, and a camera that must stay put should be compared in its eye, target and distance.

The held-button cases describe a press and a release that one of the windows taking the mouse misses. Each case is a `HeldCase` with a name and a `steps` function that takes only the dialog window. All three `steps` functions call `MouseDown` and `MouseUp` with button 0, which is the left button in the scripted desktop. The check after a double click on a camera does the opposite: it drags only with button 1, the right one.

So each scenario is tied to one button by a literal inside its steps. Nothing about the scenarios themselves is specific to that button. Opening the Render Preview during a press, switching the mouse camera off during a press, or losing the capture to the tab control can happen just as well with the right button down, or with both.

The state being tested is also a set. The test compares `theMouseDrag.buttons` with `0u` and `GetCapture()` with null, so it is about all the buttons and the capture together. Two buttons held at once is the interesting input for such a state: a release path that clears only the left button, or that forgets one of two, leaves a value other than zero. With only button 0 pressed, the present cases cannot show that.

I make the buttons a second dimension of the cases. A small struct, `ButtonSet`, carries a name and a list of button numbers, and an array holds the three sets: left alone, right alone, and both. Two short helpers press and release every button of a set at a point, so a scenario still reads as one press and one release.

The obvious alternative is to copy the three scenarios with a 1 in place of the 0, and again for both buttons. That gives nine bodies differing only in literals, and a later scenario would have to be written three times. A loop over the sets inside the test body is another option, but then state left by one set could spoil the next, and a failure would stand under one test name. `::testing::Combine` gives every pairing its own fixture and its own name.

For the check with the mouse camera off I do choose a loop. There the drag is one step in the middle of a longer script, and that script depends on the chosen camera and the button state before and after it. Repeating the whole script per set would add nothing. A `SCOPED_TRACE` with the name of the set tells which drag failed.

Take the first scenario with the right button. Today it cannot be expressed: `steps` presses 0 at 100, 100, opens the Render Preview, and releases 0. With the set for the right button, the same steps press and release 1, and the test then expects `theMouseDrag.buttons` to be 0 and no window to have the capture. With both, the order is press 0, press 1, open the window, release 0, release 1, and the expectation is the same, because nothing is held after the last release.

Take the drag from 100, 100 to 100, 130 with the mouse camera off. The present lines perform it once with button 1 and compare only the distance with 1000. Under the new lines it runs three times, with 0, with 1, and with 0 and 1 together. After each one the distance must still be 1000 and the whole orbit must equal the copy taken before the first drag.

Comparing the distance alone would be too weak for the left button. `PreviewOrbit` has an eye, a target and a distance, and a left drag probably turns the camera rather than zooming it, which would leave the distance as it was. I therefore put the comparison of two orbits in one helper that covers all three fields. The held-button test already compares the distance and the eye, so it uses the same helper and gains the target. None of its present comparisons is lost.

I leave the middle button out. The scripted desktop can press it as button 2, but I do not know whether the window gives it any meaning. If the window ignores it, a middle-button case would pass without testing anything, which would suggest coverage that is not there. Left and right are the two buttons these tests already use.

I also do not assert that `theMouseDrag.buttons` is nonzero between the press and the release. It would show that the press was noticed, but how the window records a press still has to be checked, and the value of each bit belongs to that code. The expectations stay with what the test already claims: after the release nothing is held, no window has the capture, and moves do nothing.

The order inside a set matters little for the final state, so I release in the same order as I press. In the scenario where the tab control takes the capture, both releases go to the tab control, because the steps address it directly and it has the capture. That puts the whole burden on the window having let go of both buttons when it lost the capture. This is the behaviour I want pinned down for two buttons as well as for one.

The parameter type changes from `HeldCase` to a tuple, so the name generator has to change too. I put the name of the set before the name of the scenario, because the scenario names begin with "Released": the result reads as "LeftButtonReleasedOverTheExporterWindowAfterTheRenderPreviewOpened", and each of the nine names is distinct. Anyone who filters on an old full name has to adjust the filter, while a wildcard on the scenario part still matches. In the generator I refer to the parameter as `HeldButtonTest::ParamType`, which saves writing out the tuple type a second time.

The file needs `<tuple>` and `<vector>` for the new types, and I include `<string>` with them because the name generator builds a `std::string`. The helpers rely only on the scripted desktop's mouse functions and on `PreviewOrbit`, both of which the tests already use. No behaviour of the exporter window is altered: this widens what the tests ask of it, and the left-button scenarios and the right-button drag are still performed.

@@ -1,6 +1,10 @@
 // The exporter window's states that several controls show at once: the grids with their bits and button, the
 // mouse camera with its button and the active camera, the held mouse buttons with the capture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exporter_dialog_fixture.h"
 #include "ui/exporter_dialog_parts.h"
@@ -75,6 +79,32 @@
                                            GridCase{TAB_MATERIALS, IDC_PREF_BONES_GRID, TAB_BONES},
                                            GridCase{TAB_NODES, IDC_PREF_NODES_GRID, TAB_NODES}));
 
+// Mouse buttons held together, numbered as MouseDown takes them: 0 left, 1 right.
+struct ButtonSet {
+    const char *name;
+    std::vector<int> buttons;
+};
+
+const ButtonSet kButtonSets[] = {{"LeftButton", {0}}, {"RightButton", {1}}, {"BothButtons", {0, 1}}};
+
+void PressButtons(HWND window, const ButtonSet &set, POINT client) {
+    for (int button : set.buttons) MouseDown(window, button, client);
+}
+
+void ReleaseButtons(HWND window, const ButtonSet &set, POINT client) {
+    for (int button : set.buttons) MouseUp(window, button, client);
+}
+
+void ExpectSameOrbit(const PreviewOrbit &orbit, const PreviewOrbit &before) {
+    EXPECT_FLOAT_EQ(orbit.distance, before.distance);
+    EXPECT_FLOAT_EQ(orbit.eye.x, before.eye.x);
+    EXPECT_FLOAT_EQ(orbit.eye.y, before.eye.y);
+    EXPECT_FLOAT_EQ(orbit.eye.z, before.eye.z);
+    EXPECT_FLOAT_EQ(orbit.target.x, before.target.x);
+    EXPECT_FLOAT_EQ(orbit.target.y, before.target.y);
+    EXPECT_FLOAT_EQ(orbit.target.z, before.target.z);
+}
+
 // A camera double-clicked on the Nodes page is a camera chosen: the mouse camera ends as its button would end
 // it, so the button, the drags and the next press all start from the chosen camera.
 TEST_F(WindowStateTest, DoubleClickingACameraEndsTheMouseCameraAsItsButtonWould) {
@@ -102,10 +132,15 @@
         EXPECT_EQ(GetActiveSceneCamera(context.mainScene), chosen);
         EXPECT_EQ(context.mouseCamera, 0);
         EXPECT_FALSE(Checked(ID_PREVIEW_CAMERA));
-        MouseDown(dialog.Window(), 1, {100, 100});
-        MouseMove(dialog.Window(), {100, 130});
-        MouseUp(dialog.Window(), 1, {100, 130});
-        EXPECT_FLOAT_EQ(context.mainOrbit.distance, 1000.0f) << "drags move nothing with the mouse camera off";
+        const PreviewOrbit before = context.mainOrbit;
+        for (const ButtonSet &set : kButtonSets) {
+            SCOPED_TRACE(set.name);
+            PressButtons(dialog.Window(), set, {100, 100});
+            MouseMove(dialog.Window(), {100, 130});
+            ReleaseButtons(dialog.Window(), set, {100, 130});
+            EXPECT_FLOAT_EQ(context.mainOrbit.distance, 1000.0f) << "drags move nothing with the mouse camera off";
+            ExpectSameOrbit(context.mainOrbit, before);
+        }
 
         // The next press looks through the PCamera and the one after gives back the chosen camera.
         ClickToolbarButton(Toolbar(), ID_PREVIEW_CAMERA);
@@ -133,13 +168,16 @@
     return nullptr;
 }
 
-// A press and a release that one of the windows taking the mouse misses, whichever window saw them.
+// A press and a release of the set's buttons that one of the windows taking the mouse misses, whichever window
+// saw them.
 struct HeldCase {
     const char *name;
-    void (*steps)(HWND dialog);
-};
-
-class HeldButtonTest : public WindowStateTest, public ::testing::WithParamInterface<HeldCase> {};
+    void (*steps)(HWND dialog, const ButtonSet &set);
+};
+
+// Every case with every set of buttons.
+class HeldButtonTest : public WindowStateTest,
+                       public ::testing::WithParamInterface<std::tuple<HeldCase, ButtonSet>> {};
 
 TEST_P(HeldButtonTest, AButtonReleasedAnywhereIsNoLongerHeld) {
     fake.hostCameras = 1;
@@ -148,7 +186,8 @@
         ClickToolbarButton(Toolbar(), ID_PREVIEW_CAMERA);  // the mouse camera moves the main orbit
         ASSERT_EQ(context.mouseCamera, 1);
         context.mainOrbit = PreviewOrbit{{0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, 0.0f}, 1000.0f};
-        GetParam().steps(dialog.Window());
+        const auto &[held, set] = GetParam();
+        held.steps(dialog.Window(), set);
         EXPECT_EQ(theMouseDrag.buttons, 0u);
         EXPECT_EQ(GetCapture(), nullptr);
         // A move with no button held, in whichever window takes the mouse now, moves nothing.
@@ -156,40 +195,41 @@
         const PreviewOrbit before = context.mainOrbit;
         MouseMove(render ? render : dialog.Window(), {150, 90});
         MouseMove(render ? render : dialog.Window(), {170, 140});
-        EXPECT_FLOAT_EQ(context.mainOrbit.distance, before.distance);
-        EXPECT_FLOAT_EQ(context.mainOrbit.eye.x, before.eye.x);
-        EXPECT_FLOAT_EQ(context.mainOrbit.eye.y, before.eye.y);
-        EXPECT_FLOAT_EQ(context.mainOrbit.eye.z, before.eye.z);
+        ExpectSameOrbit(context.mainOrbit, before);
     });
     EXPECT_NO_DESKTOP_ERRORS();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, HeldButtonTest,
-    ::testing::Values(HeldCase{"ReleasedOverTheExporterWindowAfterTheRenderPreviewOpened",
-                               [](HWND dialog) {
-                                   MouseDown(dialog, 0, {100, 100});
-                                   ClickToolbarButton(theExporterDialog.toolbar, ID_RENDER_PREVIEW);
-                                   MouseUp(dialog, 0, {100, 100});
-                               }},
-                      HeldCase{"ReleasedOverTheRenderPreviewWhileItTookNoMouse",
-                               [](HWND) {
-                                   ClickToolbarButton(theExporterDialog.toolbar, ID_RENDER_PREVIEW);
-                                   HWND render = RenderPreviewWindow();
-                                   MouseDown(render, 0, {100, 100});
-                                   ClickToolbarButton(theExporterDialog.toolbar, ID_PREVIEW_CAMERA);  // off
-                                   MouseUp(render, 0, {100, 100});
-                                   ClickToolbarButton(theExporterDialog.toolbar, ID_PREVIEW_CAMERA);  // on again
-                               }},
-                      HeldCase{"ReleasedWhereAnotherWindowHadTakenTheCapture",
-                               [](HWND dialog) {
-                                   HWND tabs = GetDlgItem(dialog, IDC_PAGES);
-                                   MouseDown(dialog, 0, {100, 100});
-                                   SetCapture(tabs);
-                                   MouseUp(tabs, 0, {10, 10});
-                                   ReleaseCapture();
-                               }}),
-    [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HeldCase{"ReleasedOverTheExporterWindowAfterTheRenderPreviewOpened",
+                                   [](HWND dialog, const ButtonSet &set) {
+                                       PressButtons(dialog, set, {100, 100});
+                                       ClickToolbarButton(theExporterDialog.toolbar, ID_RENDER_PREVIEW);
+                                       ReleaseButtons(dialog, set, {100, 100});
+                                   }},
+                          HeldCase{"ReleasedOverTheRenderPreviewWhileItTookNoMouse",
+                                   [](HWND, const ButtonSet &set) {
+                                       ClickToolbarButton(theExporterDialog.toolbar, ID_RENDER_PREVIEW);
+                                       HWND render = RenderPreviewWindow();
+                                       PressButtons(render, set, {100, 100});
+                                       ClickToolbarButton(theExporterDialog.toolbar, ID_PREVIEW_CAMERA);  // off
+                                       ReleaseButtons(render, set, {100, 100});
+                                       ClickToolbarButton(theExporterDialog.toolbar, ID_PREVIEW_CAMERA);  // on again
+                                   }},
+                          HeldCase{"ReleasedWhereAnotherWindowHadTakenTheCapture",
+                                   [](HWND dialog, const ButtonSet &set) {
+                                       HWND tabs = GetDlgItem(dialog, IDC_PAGES);
+                                       PressButtons(dialog, set, {100, 100});
+                                       SetCapture(tabs);
+                                       ReleaseButtons(tabs, set, {10, 10});
+                                       ReleaseCapture();
+                                   }}),
+        ::testing::ValuesIn(kButtonSets)),
+    [](const ::testing::TestParamInfo<HeldButtonTest::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace dialog_test
